The notes about a tileset's tile size, a tileset's tile offset and a layer's offset tell the map author what the game does differently from the editor, but not what to do about it. Please have these notes end with practical advice. It should fit the case: tiles that are whole multiples of the map's grid, a tile offset of whole cells, and object layers versus tile layers each have their own way out. The present wording should stay at the start of each note, and whether a note counts as a loss should not change.

The notes from drawingNotesOf are read by someone working in the map editor. Today the size note says that the tiles do not look as in the editor, and the two offset notes say that the game does not apply the offset. All three are correct, but they stop at the diagnosis. The author still has to work out which setting to change, and whether the picture in the editor can be reproduced at all.

The information for better advice is mostly at hand. The tileset overload has the tileset's tile size, spacing and offset, and it also has mapTileSize. That is enough to tell an offset of exactly one cell from an offset of eight pixels, although both produce the same sentence today apart from the numbers. The first can be replaced by placing the tiles elsewhere, while the second cannot be reproduced on the grid.

For the size note, the useful distinction is whether each tile is made of whole grid cells. If the tileset has tiles of 32 x 32 on a grid of 16 x 16, the author can give the tileset the smaller tile size and place the four parts separately. The image itself does not have to change. When the sizes do not divide evenly, or the tileset's tiles are smaller than the grid's, that route is closed. The honest advice is then to redraw the image with tiles of the grid's size.

Spacing restricts the first route. The grid takes the tileset's spacing, which lies between neighbouring tiles. The parts inside a large tile have no gap between them, so recutting such an image with the same spacing would miss the parts. I therefore offer the recut only when spacing is 0, and a tileset with spacing gets the advice to redraw. The margin does not matter here, because it only lies around the tiles at the image's edges, not between them.

With tiles of 32 x 32, spacing 0 and a grid of 16 x 16, the present note ends with "so they do not look as in the editor". The new note continues with "; each of its tiles covers 2 x 2 cells, so give the tileset tiles of 16 x 16 pixels and place their parts one by one". If the spacing is 2 instead, the continuation is "; redraw the image with tiles of 16 x 16 pixels and give the tileset that size".

For the tile offset, positive values point right and down in the editor, so the sign decides the direction word. An offset of (16, -32) on a grid of 16 x 16 produces a note today that ends with "its tiles are drawn in their cells". The new note adds "; set the offset to (0, 0) and place them 1 cell right and 2 cells up instead". An axis with offset 0 is left out of the phrase, and a count of one uses the singular. At least one axis is always nonzero, because the existing condition requires it.

An offset of (0, 8) on the same grid is not a whole number of cells. No placement gives the same picture, so the note must not promise one. It advises setting the offset to (0, 0), so that the editor also shows the tiles in their cells. If only one axis is a multiple of the grid, I treat the whole offset in the same way, since half a workaround would still leave the tiles in the wrong place.

The layer overload receives no map tile size, and its signature is declared in the header, so I do not extend it. It can still separate the two kinds that reach the offset note. Objects have pixel positions, so any offset can be moved into the objects themselves. Tiles can only move by cells, so the advice for a tile layer states that condition in words. A layer's offset already includes those of its groups, so both texts tell the author to remove it from the layer and its groups. Otherwise an author might look for a value that the layer itself does not have.

The new arithmetic divides by the map's tile size, which the present notes only compare and print. A map with a tile size of 0 would turn a harmless message into a division by zero, and the map may not have been validated yet when the notes are made. The whole-cell test therefore checks that both sides are positive before it takes any remainder. With a grid that is not positive, the size note gets no advice at all, because telling the author to draw tiles of 0 x 0 pixels would be absurd. The cell count is computed in 64 bits, so negating an extreme negative offset is safe.

I considered putting the advice into separate notes or into a new member of DrawingNote. Both the map checker and the map loader go through these notes, so extra entries would appear as extra problems, and a new member would need changes in the header and in both callers. Appending to the text works with what they do already. The flag stays false for these three notes, since advice does not change how serious the difference is. The beginning of each text also stays as it is, so a check that searches for a present phrase still finds it, although one that compares a whole note would have to be adjusted.

The advice has a limit that I accept. Moving tiles by cells can collide with other tiles in the same layer or push some beyond the map's edge, and the tileset alone does not reveal either. The author sees this at once while moving them, so the text does not need a warning.

A test should pin down both size outcomes, including the one where only the spacing differs, and the offsets (16, -32), (0, 8) and (16, 0) on a grid of 16 x 16. It should also cover a grid of 0 x 0 with both a size difference and an offset, to show that neither note divides by zero. For layers, one object layer and one tile layer with the same offset are enough to show that their advice differs.

@@ -3,7 +3,8 @@
  * features the game does not reproduce. gridOf builds the grid from the map's tile size and the
  * tileset's margin and spacing. cutTile uses that grid to turn a local tile id into a pixel
  * rectangle, or reports why it cannot. The two drawingNotesOf overloads return notes made of a
- * flag and a message, for a tileset or for a layer.
+ * flag and a message, for a tileset or for a layer. The messages about sizes and offsets end with
+ * what the author can do in the editor.
  */
 #include "TileCut.h"
 
@@ -29,11 +30,67 @@
     return usable <= 0 ? 0 : usable / (std::int64_t{tileSide} + grid.spacing);
 }
 
+// Whether both lengths are whole numbers of cells; never true on a grid without a positive size.
+bool isWholeCells(int x, int y, sf::Vector2i cellSize)
+{
+    return cellSize.x > 0 && cellSize.y > 0 && x % cellSize.x == 0 && y % cellSize.y == 0;
+}
+
 std::string describePair(double x, double y)
 {
     std::ostringstream text;
     text << "(" << x << ", " << y << ")";
     return text.str();
+}
+
+std::string describeSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For example "2 cells up" for -32 pixels on cells of 16; cellSide must be positive.
+std::string describeShift(int offset, int cellSide, const char* backward, const char* forward)
+{
+    const std::int64_t cells = std::int64_t{offset} / cellSide;
+    const std::int64_t count = cells < 0 ? -cells : cells;
+    return std::to_string(count) + (count == 1 ? " cell " : " cells ") + (cells < 0 ? backward : forward);
+}
+
+// What to do about tiles of another size than the grid's; empty when the grid has no positive size.
+std::string sizeAdvice(const TiledTileset& tileset, sf::Vector2i mapTileSize)
+{
+    if (mapTileSize.x <= 0 || mapTileSize.y <= 0)
+        return "";
+    const std::string gridSize = describeSize(mapTileSize.x, mapTileSize.y);
+    // The parts of one tile have no spacing between them, so a grid with spacing would miss them.
+    if (tileset.spacing == 0 && isWholeCells(tileset.tileWidth, tileset.tileHeight, mapTileSize))
+        return "; each of its tiles covers " +
+               describeSize(tileset.tileWidth / mapTileSize.x, tileset.tileHeight / mapTileSize.y) +
+               " cells, so give the tileset tiles of " + gridSize + " pixels and place their parts one by one";
+    return "; redraw the image with tiles of " + gridSize + " pixels and give the tileset that size";
+}
+
+// What to do about a tile offset, of which at least one axis is nonzero.
+std::string offsetAdvice(const TiledTileset& tileset, sf::Vector2i mapTileSize)
+{
+    // Tiles can only be moved by cells, so any other offset has no counterpart in the game.
+    if (!isWholeCells(tileset.offsetX, tileset.offsetY, mapTileSize))
+        return "; set the offset to (0, 0) to see them there in the editor too";
+    std::string shift;
+    if (tileset.offsetX != 0)
+        shift = describeShift(tileset.offsetX, mapTileSize.x, "left", "right");
+    if (tileset.offsetY != 0)
+        shift += (shift.empty() ? "" : " and ") + describeShift(tileset.offsetY, mapTileSize.y, "up", "down");
+    return "; set the offset to (0, 0) and place them " + shift + " instead";
+}
+
+// Objects can move by any number of pixels, tiles only by whole cells.
+std::string offsetAdvice(const TiledLayer& layer)
+{
+    if (layer.kind == TiledLayerKind::Object)
+        return "; remove it from the layer and its groups and move the objects by as many pixels instead";
+    return "; remove it from the layer and its groups and, if it is a whole number of cells, move the tiles by as "
+           "many cells instead";
 }
 
 } // namespace
@@ -78,15 +135,16 @@
     // A tileset without a positive tile size gets no size note.
     const bool hasTileSize = tileset.tileWidth > 0 && tileset.tileHeight > 0;
     if (hasTileSize && (tileset.tileWidth != mapTileSize.x || tileset.tileHeight != mapTileSize.y))
-        notes.push_back({false, "has tiles of " + std::to_string(tileset.tileWidth) + " x " +
-                                    std::to_string(tileset.tileHeight) + " pixels on the map's grid of " +
-                                    std::to_string(mapTileSize.x) + " x " + std::to_string(mapTileSize.y) +
+        notes.push_back({false, "has tiles of " + describeSize(tileset.tileWidth, tileset.tileHeight) +
+                                    " pixels on the map's grid of " + describeSize(mapTileSize.x, mapTileSize.y) +
                                     "; the game cuts and draws every tile in the grid's size, so they do not look "
-                                    "as in the editor"});
+                                    "as in the editor" +
+                                    sizeAdvice(tileset, mapTileSize)});
     // Either axis alone being nonzero is enough for a note.
     if (tileset.offsetX != 0 || tileset.offsetY != 0)
         notes.push_back({false, "has the tile offset " + describePair(tileset.offsetX, tileset.offsetY) +
-                                    ", which the game does not apply; its tiles are drawn in their cells"});
+                                    ", which the game does not apply; its tiles are drawn in their cells" +
+                                    offsetAdvice(tileset, mapTileSize)});
     return notes;
 }
 
@@ -104,7 +162,7 @@
     // Image layers returned earlier, so this applies to every other kind.
     if (layer.offsetX != 0.f || layer.offsetY != 0.f)
         notes.push_back({false, "has the offset " + describePair(layer.offsetX, layer.offsetY) +
-                                    ", which the game does not apply"});
+                                    ", which the game does not apply" + offsetAdvice(layer)});
     // Only tile layers get the hidden note; other non-image kinds are not checked.
     if (!layer.visible && layer.kind == TiledLayerKind::Tile)
         notes.push_back({false, "is hidden in the editor, so the game does not draw it either"});
